The facts about a fuzz target are scattered over the corpus replay test. The folder name "dbf" is spelled out three times and "declarations" likewise, while the entry function and the smallest acceptable corpus size stand elsewhere, tied to the name only by careful typing. Adding or renaming a target means matching strings by hand, and a mismatch still compiles.

Please have each target described in a single place that the presence check and the replays both rely on. Test names, size limits and the effect of ADS_REPLAY_DECLARATIONS must stay as they are; only the expression text in failure messages may differ.

Three facts make up a target here: the name of its corpus folder, its entry function, and the fewest files its corpus may hold. Today no type holds them together. CorpusFolder and CorpusFiles take a bare const char* pszTarget, Replay takes a bare function pointer, and the limits 10u and 5u sit inside CorporaAreThere. For the dBase target, the string "dbf" appears twice in the presence check, once to count the files and once to print the folder, and a third time in INSTANTIATE_TEST_SUITE_P. The string "declarations" follows the same pattern.

The weakness is that nothing connects these pieces. FuzzDbfTable and FuzzDeclarations have the same signature, so handing the files of one corpus to the entry of the other compiles without complaint. A misspelled folder name is worse, because CorpusFiles passes an error_code to directory_iterator and a missing folder simply gives an empty vector. A suite instantiated from that vector has no tests to run, and the presence check does not notice if its own copy of the string is spelled correctly.

I want a small aggregate, FuzzTarget, with pszName, pfnEntry and nFewestFiles, and one constant per target: DBF_TARGET and DECLARATIONS_TARGET. CorpusFolder, CorpusFiles and Replay then take a const FuzzTarget& instead of loose strings and pointers. A folder name is written once, and a wrong one reaches the presence check as well as the suite, so the check fails instead of the replays silently disappearing. A suite still names its target twice, once in the body and once in the instantiation, but what it names is now an identifier that the compiler checks.

The presence check can also stop repeating itself. With an array TARGETS holding the targets of the build, CorporaAreThere becomes one loop that compares CorpusFiles(target).size() with target.nFewestFiles and prints the absolute folder. The choice made by ADS_REPLAY_DECLARATIONS moves out of the test body to the point where the targets are defined. FuzzDeclarations is probably declared only when that macro is set, so both its constant and its place in the array have to stay under the condition. Without the macro, the array holds DBF_TARGET alone.

The obvious further step would be one parameterised suite over pairs of target and file, which would remove the second fixture as well. I decide against it because the suite names DbfReplay and DeclarationsReplay would vanish from the test names, and someone may filter on them. Two corpora could also hold files of the same name, so the name generator would need a target prefix. Keeping two short suites costs a few lines and leaves every test name as it is. A macro that generates the suites would keep the names too, but it would hide two plain lines behind something harder to read.

Two examples show that the behaviour holds. Suppose the dbf folder contains 4 files. Today the check evaluates 4 >= 10u, fails, and prints the absolute path of fuzzreplay/dbf, while the suite gets 4 parameters. With the table, the loop evaluates 4 >= 10 from DBF_TARGET, fails with the same path, and the suite still gets 4 parameters. Now suppose the dbf folder holds 12 files and the declarations folder is missing in a build with the macro set. Both forms pass 12 against 10 and fail 0 against 5, because EXPECT_GE is not fatal and the second target is checked either way.

One difference is visible. GoogleTest prints the source expressions of a failed assertion, so a failure will quote CorpusFiles(target).size() and target.nFewestFiles instead of the literal call and 10u, and target.pfnEntry instead of pfnEntry. The values and the folder path are still printed, so the failing target remains identifiable.

No new test is needed, since the file is itself the test and its checks keep their strength: the limits stay 10 and 5, the size comparison in Replay stays, and the entry must still return 0. Initialisation order needs a thought, because the suites refer to the constants at namespace scope. Making them constexpr settles that, as a string literal and a function address are both constant expressions. Both settings of ADS_REPLAY_DECLARATIONS should be compiled, because each one selects a different definition of TARGETS.

@@ -20,14 +20,31 @@
 
 namespace fs = std::filesystem;
 
+// A fuzz target as the replay needs it: its folder's name, its entry, and the fewest files its
+// corpus may hold.
+struct FuzzTarget
+{
+    const char* pszName;
+    int (*pfnEntry)(const uint8_t*, size_t);
+    size_t nFewestFiles;
+};
+
+constexpr FuzzTarget DBF_TARGET = {"dbf", FuzzDbfTable, 10};
+#if ADS_REPLAY_DECLARATIONS
+constexpr FuzzTarget DECLARATIONS_TARGET = {"declarations", FuzzDeclarations, 5};
+constexpr FuzzTarget TARGETS[] = {DBF_TARGET, DECLARATIONS_TARGET};
+#else
+constexpr FuzzTarget TARGETS[] = {DBF_TARGET};
+#endif
+
 // The copies of fuzz/<target>/corpus beside the test (it runs in the binary folder).
-fs::path CorpusFolder(const char* pszTarget) { return fs::path("fuzzreplay") / pszTarget; }
+fs::path CorpusFolder(const FuzzTarget& target) { return fs::path("fuzzreplay") / target.pszName; }
 
-std::vector<fs::path> CorpusFiles(const char* pszTarget)
+std::vector<fs::path> CorpusFiles(const FuzzTarget& target)
 {
     std::vector<fs::path> files;
     std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(CorpusFolder(pszTarget), error))
+    for (const fs::directory_entry& entry : fs::directory_iterator(CorpusFolder(target), error))
         if (entry.is_regular_file()) files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     return files;
@@ -48,30 +65,28 @@
     return strName;
 }
 
-void Replay(int (*pfnEntry)(const uint8_t*, size_t), const fs::path& file)
+void Replay(const FuzzTarget& target, const fs::path& file)
 {
     const std::vector<uint8_t> bytes = ReadBytes(file);
     ASSERT_EQ(bytes.size(), fs::file_size(file)) << file;
-    EXPECT_EQ(pfnEntry(bytes.data(), bytes.size()), 0);
+    EXPECT_EQ(target.pfnEntry(bytes.data(), bytes.size()), 0);
 }
 
 // An empty or missing copy would pass every replay by running none.
 TEST(FuzzReplay, CorporaAreThere)
 {
-    EXPECT_GE(CorpusFiles("dbf").size(), 10u) << fs::absolute(CorpusFolder("dbf"));
-#if ADS_REPLAY_DECLARATIONS
-    EXPECT_GE(CorpusFiles("declarations").size(), 5u) << fs::absolute(CorpusFolder("declarations"));
-#endif
+    for (const FuzzTarget& target : TARGETS)
+        EXPECT_GE(CorpusFiles(target).size(), target.nFewestFiles) << fs::absolute(CorpusFolder(target));
 }
 
 class DbfReplay : public testing::TestWithParam<fs::path> {};
-TEST_P(DbfReplay, PassesTheTarget) { Replay(FuzzDbfTable, GetParam()); }
-INSTANTIATE_TEST_SUITE_P(Corpus, DbfReplay, testing::ValuesIn(CorpusFiles("dbf")), FileTestName);
+TEST_P(DbfReplay, PassesTheTarget) { Replay(DBF_TARGET, GetParam()); }
+INSTANTIATE_TEST_SUITE_P(Corpus, DbfReplay, testing::ValuesIn(CorpusFiles(DBF_TARGET)), FileTestName);
 
 #if ADS_REPLAY_DECLARATIONS
 class DeclarationsReplay : public testing::TestWithParam<fs::path> {};
-TEST_P(DeclarationsReplay, PassesTheTarget) { Replay(FuzzDeclarations, GetParam()); }
-INSTANTIATE_TEST_SUITE_P(Corpus, DeclarationsReplay, testing::ValuesIn(CorpusFiles("declarations")), FileTestName);
+TEST_P(DeclarationsReplay, PassesTheTarget) { Replay(DECLARATIONS_TARGET, GetParam()); }
+INSTANTIATE_TEST_SUITE_P(Corpus, DeclarationsReplay, testing::ValuesIn(CorpusFiles(DECLARATIONS_TARGET)), FileTestName);
 #endif
 
 } // namespace
